When a JSON text breaks off before its objects and arrays are closed, the error reports only the parser's own words and the offset where the text ran out. That offset is the end of the text, which does not show what was left unclosed. For a truncated definition or rule file, the message should also name the innermost object or array still open, by its JSON pointer, or say that it is the top-level one. Error codes, offsets and the existing wording should stay, and syntax errors before the end should read as they do now.

When the parser gives up, the `parse_error` handler of `Builder` stores `ZEB_ERROR_INVALID_FILE`, the offset `position - 1`, and "not valid JSON: " followed by the library's text. For a stray character in the middle of a file this is enough, because the offset points at the culprit. For a text that simply stops, the offset is the length of the text. That is correct, but it tells the reader only that the file is too short.

The missing piece is already in memory at that moment. `Builder` keeps `open_`, a vector of pointers to the containers that have been started and not yet ended. `close` pops the last one, so when the text runs out, `open_.back()` is the innermost unclosed container. The handler ignores it today. I want the message to name that container by its JSON pointer, the notation that `locate` already takes from the rest of the program.

Take the text `{"a": [1, 2`, which is 11 bytes long. The library counts the failed read at the end as one more position, so it passes 12 and the stored offset is 11. The present message is "not valid JSON: " plus the library's words, which are probably along the lines of an unexpected end of input in an array. With the change, the offset is still 11 and the same message continues with ` (the array at "/a" is not closed)`. For `{"a": 1`, where only the outer object is open, the addition is ` (the top-level object is not closed)`.

I need a reliable way to tell that the text ran out. Searching the library's message for a phrase would tie us to its wording, and it would miss a text cut inside a string or a literal, where the complaint is probably about a missing quote or an invalid literal. The offset is a better criterion. If the last byte itself is wrong, the offset is the size minus one, and if the parser wanted a byte after the last one, the offset equals the size. `Tracker` holds the text, so a small `atEnd` there can compare the two. Its `mark_` would not do, because it already stands at the end once the last byte has been read, whether or not that byte was the bad one.

For the pointer I considered keeping a string per open container, as `Frame` in `Locator` probably has to do because it compares pointers as it goes. `Builder` needs the pointer at most once per failed text, so building strings on each opening bracket would burden good documents for nothing. The stack is sufficient. If the parent is an array, the open child is its last element, so its position is the array's size minus one. If the parent is an object, the child is the member whose value has the address stored in `open_`. That search is linear in the number of members, but it runs once per level and only after a failure.

Joining the steps with `pointerTo` keeps the escaping of `~` and `/` the same as in the other pointers the program uses. A member with an empty name gives `/`, so an empty pointer can only mean the top-level container. That is why `unclosed` can choose its wording by testing whether the pointer is empty. I do not add a count of open levels, since the number of steps in the pointer already shows it.

`parse` runs `Builder` first without a tracker and throws that pass's problem away. In that pass `tracker_` is null, so the handler has to test it before asking about the end, and it then skips work whose result nobody would read. The second pass has the tracker and produces the problem that the caller receives.

Some texts must stay without the addition. An empty text has an offset at its end, but no container was ever opened. The same holds for a complete document followed by a half-written literal: `open_` is empty again, so there is nothing to name. A bad character inside an open object is not at the end, and the offset already shows where it is.

The addition goes at the end of the message, after the library's words, so a check for the existing beginning still matches. Callers such as the data model's JSON reader print the located offset in front of the message, and that part is unaffected because the code and offset do not change. A test that compares the whole message for a truncated text would need the longer form, which I still have to check for.

Tests should pin down the two example texts above, plus a deeper one such as `{"a/b": [{}, {"c": tr`, which should name the object at `/a~1b/1`. They should also check that an empty text, a complete document followed by `tr`, and `[1, x]` get no addition, and that a text cut in the middle of a string does get it.

@@ -2,7 +2,8 @@
  * Reads JSON files under a size limit and builds a Document from their text through nlohmann's SAX
  * interface, refusing too long texts, too deep nesting and duplicate member names. A failing text
  * is parsed a second time over a Tracker, whose CountingIterator records how far the parser has
- * read, so the problem gets a byte offset. The same Tracker drives Locator, which maps a JSON
+ * read, so the problem gets a byte offset; when the text ran out, its message also names the
+ * innermost container still open. The same Tracker drives Locator, which maps a JSON
  * pointer back to where its member or element starts; located turns such an offset into
  * "name:line:column".
  */
@@ -96,6 +97,9 @@
         return start;
     }
 
+    // True when offset lies past the last byte: a parser that stopped there ran out of text.
+    bool atEnd(size_t offset) const { return offset >= text_.size(); }
+
   private:
     const std::string &text_;
     const char *mark_;
@@ -153,8 +157,14 @@
                      const nlohmann::detail::exception &e) override {
         // position counts the bytes read, so position - 1 is the byte the parser stopped at; 0
         // stays 0.
-        return stop(ZEB_ERROR_INVALID_FILE, position > 0 ? position - 1 : 0,
-                    std::string("not valid JSON: ") + parseErrorText(e.what()));
+        size_t offset = position > 0 ? position - 1 : 0;
+        std::string message = std::string("not valid JSON: ") + parseErrorText(e.what());
+        // The end of the text does not show what was left open, so the message names it. Without a
+        // tracker the problem is found again anyway.
+        if (tracker_ != nullptr && !open_.empty() && tracker_->atEnd(offset)) {
+            message += unclosed();
+        }
+        return stop(ZEB_ERROR_INVALID_FILE, offset, std::move(message));
     }
 
     Document root;
@@ -219,6 +229,38 @@
         tokenStart();
         open_.pop_back();
         return true;
+    }
+
+    /* The JSON pointer of the innermost open container, "" for the top one.
+     * It is read off the stack when a problem needs it, so good documents
+     * pay nothing: in an array the open container is the last element, in
+     * an object the member whose value has its address. */
+    std::string openPointer() const {
+        std::string pointer;
+        for (size_t depth = 1; depth < open_.size(); ++depth) {
+            const Document &parent = *open_[depth - 1];
+            if (parent.is_array()) {
+                pointer = pointerTo(pointer, parent.size() - 1);
+                continue;
+            }
+            for (auto member = parent.begin(); member != parent.end(); ++member) {
+                if (&*member == open_[depth]) {
+                    pointer = pointerTo(pointer, member.key());
+                    break;
+                }
+            }
+        }
+        return pointer;
+    }
+
+    // Follows the library's message when the text ran out; at least one container must be open.
+    std::string unclosed() const {
+        const std::string kind = open_.back()->is_array() ? "array" : "object";
+        const std::string pointer = openPointer();
+        if (pointer.empty()) {
+            return " (the top-level " + kind + " is not closed)";
+        }
+        return " (the " + kind + " at \"" + pointer + "\" is not closed)";
     }
 
     Tracker *tracker_;
@@ -368,7 +410,8 @@
 }
 
 // The first pass over plain pointers spends nothing on tracking; only a failing text is parsed
-// again with a Tracker so its problem gets an offset. out changes only on success, problem only on
+// again with a Tracker so its problem gets an offset and, where the text ran out, the name of the
+// container left open. out changes only on success, problem only on
 // failure.
 bool parse(const std::string &text, Document &out, Problem *problem) {
     Builder fast(nullptr);
